The picture combo tests check the packed item data with only two items. They never look at the stored form itself, the most negative value, or a combo without items. The function that strips tags from an item text has no direct check, and a comment above the letter key test contradicts what that test expects. Please pin down the packed layout, the signed 24-bit limits (also through the value exchange), the stripping of tags including ones in capitals, and correct the comment. A mistake here would silently give a dialog the wrong value.

The present test of the item data adds "Minus" with image 3 and value -2, inserts "Vorn" with image 300 and value 0x7FFFFF in front of it, and reads the numbers back through GetItemValue and GetItemImageIndex. That is a round trip through the combo. It shows that writing and reading agree with each other, but it says nothing about the number that is stored. If both sides moved to a different layout together, the test would still pass.

The layout is a documented contract, though. BitmapCombo.h states that item data is value << 8 | image, and it declares PackBitmapComboData and BitmapComboValueOf as free functions, so other code can pack and unpack without a combo. A test should therefore name the packed number for a given image and value, and should check that the combo stores that same number.

The interesting inputs are the ones at the edges. The value is signed with 24 bits, so its range runs from -0x800000 to 0x7FFFFF. The present lines touch the upper end once and never the lower end. The image keeps its low 8 bits, which the present lines show with 300 but not with a negative index. A negative index is plausible, because a free slot of CGruppen carries symbol -1.

Two examples show what the table pins. Image 3 with value -2 gives -512 for the shifted value, which is 0xFFFFFE00 in 32 bits, and with the image it becomes 0xFFFFFE03. Image 300 with value 1 gives 0x0000012C, because 300 & 0xFF is 44, or 0x2C. Under the present lines the first pair is only read back as -2 and 3, and the second pair does not occur. Under the new lines the packed number is compared as well.

The lower limit is what exposes a wrong shift. With image 7, the value -0x800000 packs to 0x80000007. An arithmetic shift right by 8 gives -8388608 again, while a logical shift on 32 bits would give 8388608. The existing -2 guards against the same mistake, but the limit also shows that no bit is lost at the top of the range.

I compare only the low 32 bits of the packed number. DWORD_PTR is pointer-wide, and the formula in the header does not say what stands above bit 31 for a negative value: it may be sign-extended or zero. Fixing either choice in a test would invent a rule. The value read back through BitmapComboValueOf is compared in full, and that is the part callers depend on.

One pair stays out of the table on purpose. Value -1 with image 255 sets all 32 low bits, and a combo box conventionally answers a failed item data request with -1. Whether the combo can tell such an item from an error is a separate question that the header does not answer, so I do not want an expectation that guesses at it. The pairs I use all differ from that pattern.

The test of invalid indexes tries -1, 2 and 50 while the combo holds two items. Index 0 of an empty combo is invalid too, and it is the case a dialog meets before it has filled its list. The header promises -1 for an invalid index, so I check both getters at the top of the same test, before the first item goes in.

Reading an item back takes a text lookup and two getters, and the group test already spells out those three checks in its loop. I put them into one fixture helper that takes index, text, image and value. The item data test then also checks that the texts move together with their data after an insertion, which it does not do today. The group test keeps the same three comparisons per item, and the message now carries the item's index. A separate helper for each test would only repeat the same lines.

BitmapComboPlainText deserves its own table. The header says that it removes every "<n>", "<b>" and "<tab>" in exact case, and that the type-ahead compares the result. At present this is only exercised indirectly, by items such as "<b>Chef", where the tags stand in front. The new table puts tags in front, in the middle and at the end, and it also checks what must survive: tags in capitals, an unknown tag and an unfinished "<n". I leave out constructions where removing one tag creates another, because the result would depend on the order of removal and nothing documents that order.

The exact case has a consequence for the letter keys that is easy to break. For "<B>Export" the compared text still begins with "<", so the letter E must pass over it and choose a plain "Export" further down. Someone who makes the stripping ignore case would change which item a key chooses. I add both items, and a "<b><tab><n>Lager" that L has to find through three tags. They go after "1. Quartal", so the indexes of the existing cases stay as they are.

With the longer list I can follow each new case by hand. From no selection, E goes past index 6 to index 7. Starting on index 6 it also goes to 7, and starting on 7 it stays there, because no other text begins with that letter. From index 0, L reaches index 8, and from 8 the letter C wraps round to "<b>Chef" at index 3. The existing cases use A, B, C, D and Z, and none of the three new items begins with any of these, so their targets do not move.

The comment above that test says that the owner hears nothing, while the test's own name ends in AndTellTheOwner. One of them has to be wrong, and the name states what the test is there to check. I correct the comment so that it says the owner hears of a changed choice, and I mention there that tags in capitals are not stripped, since the new cases rely on it.

The value exchange is where a damaged value would reach a dialog's data, so the limits belong there as well. I add two items after "Null", with the largest and the smallest value, so the indexes 0 to 2 of the existing cases remain valid. Each limit must select its item when loading and come back unchanged when saving, through both exchange functions. The case with 77 stays as it is, with no selection and 0 saved, because neither new item has that value.

@@ -79,6 +79,15 @@
         combo->ResetContent();
         for (size_t i = 0; i < texts.size(); ++i) combo->AddItem(texts[i], 0, static_cast<int>(i));
     }
+    // One item as a whole: its text with the tags, its image and its value.
+    void ExpectItem(int index, const char* text, int image, int value) const
+    {
+        CString stored;
+        combo->GetLBText(index, stored);
+        EXPECT_EQ(stored, text) << "item " << index;
+        EXPECT_EQ(combo->GetItemImageIndex(index), image) << "item " << index;
+        EXPECT_EQ(combo->GetItemValue(index), value) << "item " << index;
+    }
     int Exchange(BOOL save, int value)
     {
         dlg->value = value;
@@ -107,15 +116,65 @@
     other.DestroyWindow();
 }
 
+// The stored form, value << 8 | image: the image keeps its low 8 bits, the value is signed with
+// 24 bits. Only the low 32 bits are compared; what stands above them is not laid down.
+TEST_F(Combos, PackedDataHoldsImageAndValueUpToTheirLimits)
+{
+    const struct
+    {
+        int image, value;
+        DWORD packed;
+        int storedImage;
+    } cases[] = {
+        {0, 0, 0x00000000, 0},
+        {3, 5, 0x00000503, 3},
+        {3, -2, 0xFFFFFE03, 3},
+        {255, 1, 0x000001FF, 255},
+        {300, 1, 0x0000012C, 44},
+        {-1, 5, 0x000005FF, 255},
+        {7, 0x7FFFFF, 0x7FFFFF07, 7},
+        {7, -0x800000, 0x80000007, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.image << ", value " << c.value);
+        const DWORD_PTR data = PackBitmapComboData(c.image, c.value);
+        EXPECT_EQ(static_cast<DWORD>(data), c.packed);
+        EXPECT_EQ(BitmapComboValueOf(data), c.value);
+        const int index = combo->AddItem("Gruppe", c.image, c.value);
+        EXPECT_EQ(static_cast<DWORD>(combo->GetItemData(index)), c.packed);
+        ExpectItem(index, "Gruppe", c.storedImage, c.value);
+    }
+}
+
+// What the letter keys compare: the exact tags go wherever they stand, all else stays.
+TEST_F(Combos, PlainTextDropsTheExactTagsWhereverTheyStand)
+{
+    const struct
+    {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"Gruppe", "Gruppe"},
+        {"<b>Gruppe", "Gruppe"},
+        {"<b><tab><n>Gruppe", "Gruppe"},
+        {"Grup<n>pe<n>", "Gruppe"},
+        {"Gr<b>up<tab>pe", "Gruppe"},
+        {"<N><B><TAB>Gruppe", "<N><B><TAB>Gruppe"},
+        {"<x>Gruppe", "<x>Gruppe"},
+        {"Gruppe <n", "Gruppe <n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BitmapComboPlainText(CString(c.text)), c.plain) << c.text;
+}
+
 TEST_F(Combos, ItemDataPacksImageAndSignedValue)
 {
+    EXPECT_EQ(combo->GetItemValue(0), -1) << "no items";
+    EXPECT_EQ(combo->GetItemImageIndex(0), -1) << "no items";
     EXPECT_EQ(combo->AddItem("Minus", 3, -2), 0);
-    EXPECT_EQ(combo->GetItemValue(0), -2);
-    EXPECT_EQ(combo->GetItemImageIndex(0), 3);
+    ExpectItem(0, "Minus", 3, -2);
     EXPECT_EQ(combo->InsertItem(0, "Vorn", 300, 0x7FFFFF), 0);  // the image keeps its low 8 bits
-    EXPECT_EQ(combo->GetItemValue(0), 0x7FFFFF);
-    EXPECT_EQ(combo->GetItemImageIndex(0), 300 & 0xFF);
-    EXPECT_EQ(combo->GetItemValue(1), -2);
+    ExpectItem(0, "Vorn", 300 & 0xFF, 0x7FFFFF);
+    ExpectItem(1, "Minus", 3, -2);
     for (int bad : {-1, 2, 50}) {
         EXPECT_EQ(combo->GetItemValue(bad), -1) << bad;
         EXPECT_EQ(combo->GetItemImageIndex(bad), -1) << bad;
@@ -267,7 +326,8 @@
 }
 
 // The letter keys: the next item after the selection, wrapping, whose text without its tags
-// begins with the letter; chosen as code chooses, so the owner hears nothing.
+// begins with the letter; the owner hears of a changed choice. Tags in capitals are not taken
+// out, so such a text begins with "<".
 TEST_F(Combos, LettersChooseTheNextItemBeginningWithThemAndTellTheOwner)
 {
     struct Case
@@ -284,8 +344,14 @@
         {-1, 'A', 0},  // nothing selected: from the top
         {-1, 'D', 4},  // "<tab><n>Dienst"
         {0, 'C', 3},   // "<b>Chef"
+        {-1, 'E', 7},  // passes over "<B>Export"
+        {6, 'E', 7},   // from "<B>Export" itself
+        {7, 'E', 7},   // no other text begins with E
+        {0, 'L', 8},   // "<b><tab><n>Lager"
+        {8, 'C', 3},   // wraps from the last item
     };
-    Fill({"Aufbau", "Buchhaltung", "B\xFCro", "<b>Chef", "<tab><n>Dienst", "1. Quartal"});
+    Fill({"Aufbau", "Buchhaltung", "B\xFCro", "<b>Chef", "<tab><n>Dienst", "1. Quartal", "<B>Export",
+          "Export", "<b><tab><n>Lager"});
     for (const Case& c : cases) {
         combo->SetCurSel(c.from);
         dlg->selChanges = 0;
@@ -313,6 +379,8 @@
     combo->AddItem("Aufbau", 1, 5);
     combo->AddItem("Minus", 3, -2);
     combo->AddItem("Null", 0, 0);
+    combo->AddItem("Maximum", 7, 0x7FFFFF);
+    combo->AddItem("Minimum", 7, -0x800000);
     for (BOOL other : {FALSE, TRUE}) {
         SCOPED_TRACE(other ? "DDX_BitmapComboValue" : "DDX_BitmapCombo");
         dlg->exchangeByOtherName = other;
@@ -322,7 +390,14 @@
             int selection;
             int saved;
         };
-        const Case cases[] = {{5, 0, 5}, {-2, 1, -2}, {0, 2, 0}, {77, -1, 0}};
+        const Case cases[] = {
+            {5, 0, 5},
+            {-2, 1, -2},
+            {0, 2, 0},
+            {0x7FFFFF, 3, 0x7FFFFF},
+            {-0x800000, 4, -0x800000},
+            {77, -1, 0},
+        };
         for (const Case& c : cases) {
             Exchange(FALSE, c.value);
             EXPECT_EQ(combo->GetCurSel(), c.selection) << c.value;
@@ -348,13 +423,7 @@
         const char* name;
         int image, slot;
     } expected[] = {{"Standardgruppe", 6, 0}, {"Lager", 9, 2}, {"Letzte", 1, 99}};
-    for (int i = 0; i < 3; ++i) {
-        CString text;
-        combo->GetLBText(i, text);
-        EXPECT_EQ(text, expected[i].name);
-        EXPECT_EQ(combo->GetItemImageIndex(i), expected[i].image);
-        EXPECT_EQ(combo->GetItemValue(i), expected[i].slot);
-    }
+    for (int i = 0; i < 3; ++i) ExpectItem(i, expected[i].name, expected[i].image, expected[i].slot);
     // The chosen item maps back to its slot.
     combo->SetCurSel(1);
     EXPECT_EQ(Exchange(TRUE, -1), 2);
